The login tests compare recorded link calls and engine events only after the sync-thread task has returned. By then, the steps that wake the login, start the sync and end the first walk have left periodic timers running on that thread. On a slow or busy machine a timer can run before the test reads the records, so a check on the last event or on an exact call list can fail although the dispatcher did nothing wrong. These three tests should judge what a step had recorded when its task ended. Later calls must not be lost.

The weakness is in how three tests gather their evidence. Each one drives the dispatcher inside `on_sync`, waits for that task to finish, and then calls `links_.taken()` or `fresh()` from the test thread. That is only sound if nothing else can run on the sync thread between the end of the task and the read. For the steps in these tests that does not hold, because the steps themselves start timers.

The tests say so in their own checks. After `wake_login` they expect `status_timer` and `queue_timer` to be running, after `start_file_ctrl` they expect `ping_timer`, `stat_timer` and `speed_timer`, and after `notify_is_sel_sync` they expect `queue_timer`. As soon as the task returns, the sync thread is free to serve those timers. The test thread, meanwhile, may not be scheduled again for a while.

The shortest period I know of is that of the status report: the dispatcher runs `BuildStatusJson` every 250 ms, on the sync thread. The comment above `fresh_logins` already mentions a status pair that appears beside the login events and does not belong to the code under test. So the event record can probably grow without any further step by the test, and 250 ms is not a long pause on a loaded build machine.

The wake-up test shows the effect most clearly. It requires `ev.back()` to be `OnLoginStatusChanged(0, <10004>  1.2\r\n<10073>, 0, 1)`. Suppose the test thread is held up for 300 ms after `on_sync` returns and the status timer raises an event in that time. With the present lines, `fresh()` returns the login event followed by the timer's event, `ev.back()` is the timer's event, and the check fails although `wake_login` behaved correctly. If the records are taken inside the task, the list ends where `wake_login` ended, and the login event is still the last entry.

The test of the first walk has the same form. It expects the last event to be `OnIsSelSync(1)` and the calls to be exactly `lan_ready`, `ping`, `resync`. Anything the queue timer added before the read would break one check or the other. The sync start compares a list of ten calls in full, and the repeated start expects an empty list while three timers are running. Their periods are probably long enough to make a collision rare, but the tests should not depend on that.

The cause is therefore where the records are read. The sync thread runs one task at a time, so a timer's work cannot begin while a step's task is still running. If the same task that runs the step also empties both records before it returns, no timer can get in between. I want one fixture helper, `run_step`, that does this and returns the calls and the events together as a `step_record`.

I considered stopping the timers at the end of each step instead. That would need a list of timers for every step, which would have to be kept up to date as the dispatcher changes, and it would alter the state that the next step begins from. The paused case relies on that state: its comment says that the first run left `queue_timer` running, and it stops the timer by hand to make its point. Taking the records in the task leaves the dispatcher as it is.

Filtering the events, as `fresh_logins` does, is the other option the fixture suggests. It would help with the status pair but not with the recorded calls. It would also weaken the wake-up test, which deliberately looks at every event to show that no `OnNetDiskStatusChanged` is among them. I prefer to keep the full lists and fix the moment at which they are read.

One design question is whether `run_step` should empty the records before it runs the step. I decide against it. In the sync-start test, a stray call that arrives after one step currently shows up in the next list and fails there, and silently discarding it would loosen that check. The helper therefore returns everything since the last take, up to the end of the step. A call that arrives late stays in the record for the next step.

The wake-up test does need to discard something, namely what the sign-in before it recorded, such as `122 77`. At present the test thread does this between two tasks, which leaves another gap before `wake_login` runs. I move the discarding to the start of the wake-up task. The sign-in stays in a task of its own, so anything it may have posted still runs before the wake-up, as it does now.

This depends on the events and calls being raised directly within the step rather than posted for later. The present tests already rely on that, because they read the records straight after `on_sync` returns with no second task in between. If one of these results were posted, the present checks would already depend on timing. So taking the records slightly earlier should not miss anything they expect, and none of the expected texts or lists has to change.

The helper is also safe with respect to locking and shared state. `links_.taken()` takes its lock only for the swap, and no link call is in progress once the step has returned. `fresh()` updates `taken_` on the sync thread, but the test thread is waiting for the task at that moment, so the two threads never use `taken_` at the same time. The result is a local of `run_step` captured by reference, which is fine for the same reason.

The helper's promise deserves a test that does not depend on real timer periods. A step can queue a task on the sync thread that notes `later`, and then note `step` itself. The queued task stands in for a timer that is due the moment the step ends. Reading after the return, as the tests do now, could give either `step` alone or `step` and `later`, depending on which thread is faster. With `run_step` the first record is always `step` alone. An empty second step then returns `later`, which shows that late calls are kept and not dropped.

Finally, the fixture's comment has to follow. It says that tests read the results after `on_sync` returns, which will no longer describe these three tests. I want it to name the steps that go through `run_step` and to give the reason, so that whoever adds a step that starts a timer knows which helper to use. `on_sync` itself stays unchanged, because it remains the right tool for set-up and `run_step` is built on it.

@@ -113,9 +113,11 @@
 
 // Wires the dispatcher to recording links and a real engine object with a recording sink, then
 // starts the engine threads. Tests drive the dispatcher inside `on_sync` and read the results
-// after it returns. Setup attaches the links and the facade before the threads start, and teardown
-// detaches them after the threads have stopped, so no task on those threads runs with one of them
-// missing.
+// after it returns. The steps that start the periodic timers (`wake_login`, `start_file_ctrl` and
+// the end of the first walk) go through `run_step` instead, which takes the results before one of
+// those timers can add to them. Setup attaches the links and the facade before the threads start,
+// and teardown detaches them after the threads have stopped, so no task on those threads runs with
+// one of them missing.
 class LoginTest : public ::testing::Test {
  protected:
   LoginTest() {
@@ -183,6 +185,26 @@
     const auto ev = sink_->events();
     std::vector<std::string> out(ev.begin() + taken_, ev.end());
     taken_ = ev.size();
+    return out;
+  }
+  // What the two recorders held when a step on the sync thread ended.
+  struct step_record {
+    std::vector<std::string> calls;   // the links' lines, in call order
+    std::vector<std::string> events;  // the sink's lines, in the order raised
+  };
+  // Runs `fn` on the sync thread and takes the calls and the events in the same task. The timers
+  // run on that thread too, so one that `fn` starts has its first run after the records are taken,
+  // however long the test thread waits for its turn.
+  //
+  // Nothing is dropped beforehand: what came in between two steps is in the later one's record, so
+  // a stray call still fails the next check of a whole list.
+  step_record run_step(std::function<void()> fn) {
+    step_record out;
+    on_sync([&] {
+      fn();
+      out.calls = links_.taken();
+      out.events = fresh();
+    });
     return out;
   }
   // The login-status events since the last call (the status pair beside
@@ -411,11 +433,11 @@
     d_->config_path = u"/cfg";
     d_->notify_login_by_token_success(reply);
   });
-  // Drops the calls and events of the sign-in itself, such as `122 77`, leaving the lists below to
-  // `wake_login`.
-  links_.taken();
-  fresh();
-  on_sync([&] {
+  const step_record woken = run_step([&] {
+    // Drops the calls and events of the sign-in itself, such as `122 77`, leaving the lists below
+    // to `wake_login`. Done in this task, so that nothing comes in between.
+    links_.taken();
+    fresh();
     d_->wake_login();
     EXPECT_EQ(d_->signed_out, 0u);
     EXPECT_EQ(d_->login_count, 1u);
@@ -426,7 +448,7 @@
   // The full list fixes the order: the login is stored before transfers resume, and they resume
   // before downloads and uploads are started. The free space is 1000 - 400 = 600.
   EXPECT_EQ(
-      links_.taken(),
+      woken.calls,
       (std::vector<std::string>{
           "login_time", "pref ann rt 77 sess", "space 400 1000", "free 600",
           "resume_hashing", "resume_uploads", "resume_downloads",
@@ -436,7 +458,9 @@
   EXPECT_EQ(shared.session_id, "sess");
   EXPECT_EQ(shared.used_space, 400);
   EXPECT_EQ(shared.total_space, 1000);
-  const auto ev = fresh();
+  // Taken with the step: the status timer is running by now, and an event of its own would
+  // otherwise stand last.
+  const auto& ev = woken.events;
   ASSERT_FALSE(ev.empty());
   // The net-disk figures are not raised here; the last event is the
   // signed-in status with 1 as its last argument.
@@ -447,7 +471,7 @@
   EXPECT_EQ(d_->copy_login_state().signed_out, 0u);
 
   // Paused: nothing resumes, but stopped transfer managers still start.
-  on_sync([&] {
+  const step_record woken_paused = run_step([&] {
     // The first run left this timer running; stopped here, it shows that a paused `wake_login`
     // does not start it again.
     d_->queue_timer.stop();
@@ -456,7 +480,7 @@
     EXPECT_TRUE(d_->paused);
     EXPECT_FALSE(d_->queue_timer.is_running());
   });
-  const auto calls = links_.taken();
+  const auto& calls = woken_paused.calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "resume_uploads"), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "start_downloads"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "start_uploads"), 1);
@@ -464,14 +488,14 @@
 
 TEST_F(LoginTest, TheSyncStartsOnceAndReportsTheFirstStartOnce) {
   // No stored sync folder: nothing starts, a later call tries again.
-  on_sync([&] {
+  const step_record no_root = run_step([&] {
     d_->start_file_ctrl();
     EXPECT_FALSE(d_->sync_started);
   });
-  EXPECT_TRUE(links_.taken().empty());
+  EXPECT_TRUE(no_root.calls.empty());
 
   links_.root = u"/home/ann/sync";
-  on_sync([&] {
+  const step_record started = run_step([&] {
     d_->start_file_ctrl();
     EXPECT_TRUE(d_->sync_started);
     EXPECT_EQ(d_->sync_root, u"/home/ann/sync");
@@ -481,7 +505,7 @@
   });
   // The root is prepared before it is posted and shared, the ping follows the start of the
   // transfers, and 128 comes at the end.
-  EXPECT_EQ(links_.taken(),
+  EXPECT_EQ(started.calls,
             (std::vector<std::string>{
                 "prepare /home/ann/sync", "112 1 /home/ann/sync",
                 "share /home/ann/sync", "resume_hashing", "resume_uploads",
@@ -489,35 +513,52 @@
                 "128"}));
   EXPECT_TRUE(d_->copy_login_state().sync_started);
 
-  on_sync([&] { d_->start_file_ctrl(); });
-  EXPECT_TRUE(links_.taken().empty());
+  // The timers of the first start are running here, so this list too is taken with the step.
+  const step_record repeated = run_step([&] { d_->start_file_ctrl(); });
+  EXPECT_TRUE(repeated.calls.empty());
 
   // Started again in the same process (after a sign-out): message 128 does
   // not go a second time.
-  on_sync([&] {
+  const step_record restarted = run_step([&] {
     // Clearing the flag by hand gets past the early return, while the dispatcher's note that the
     // first start was reported stays set.
     d_->sync_started = false;
     d_->start_file_ctrl();
   });
-  const auto calls = links_.taken();
+  const auto& calls = restarted.calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ping"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "128"), 0);
 }
 
 TEST_F(LoginTest, FirstWalkEndStartsTheQueuesAndTellsTheClient) {
-  on_sync([&] {
+  const step_record walked = run_step([&] {
     d_->notify_is_sel_sync();
     EXPECT_TRUE(d_->scan_complete);
     EXPECT_TRUE(d_->queue_timer.is_running());
   });
   // The exact list also shows that ending the walk starts no downloads or uploads and does not
   // call the resume links.
-  EXPECT_EQ(links_.taken(),
+  EXPECT_EQ(walked.calls,
             (std::vector<std::string>{"lan_ready", "ping", "resync"}));
-  const auto ev = fresh();
-  ASSERT_FALSE(ev.empty());
-  EXPECT_EQ(ev.back(), "OnIsSelSync(1)");
+  ASSERT_FALSE(walked.events.empty());
+  EXPECT_EQ(walked.events.back(), "OnIsSelSync(1)");
+}
+
+// The checks above rest on this: work that the sync thread does after a step
+// is not in the step's record, and it is not lost either.
+TEST_F(LoginTest, AStepLeavesLaterCallsToTheNextOne) {
+  const step_record first = run_step([&] {
+    // Stands in for a timer that is due the moment the step ends: it is queued before the step's
+    // own call, but can run only once the step's task is over.
+    sync_thread::PostTask(FROM_HERE, [this] { links_.note("later"); });
+    links_.note("step");
+  });
+  EXPECT_EQ(first.calls, std::vector<std::string>{"step"});
+  // The empty step is queued behind the posted task, so that task has run by now.
+  const step_record second = run_step([] {});
+  EXPECT_EQ(second.calls, std::vector<std::string>{"later"});
+  // Both records were emptied on the way.
+  EXPECT_TRUE(links_.taken().empty());
 }
 
 TEST_F(LoginTest, ANetworkComingBackSendsOnePing) {
